The holiday dialog takes a date and a choice between yearly and one-time, but it never says what that combination means. An operator can enter a one-time holiday whose day has already passed and get no sign that it will not come again. Likewise, nothing tells which weekday the next yearly one falls on. While a holiday is enabled, hovering over the date or the yearly/one-time choice should explain when the holiday next falls, or that it is over. The explanation must follow changes in the dialog, and what is saved must stay the same.

The dialog edits a flags word and a date. Bit 0 marks the holiday as in use, bit 1 marks it as one-time and bit 2 marks type 2. On screen these become `cbEnabled`, `dtpDate`, `cbPersist` and `cbType`. The only reaction between the widgets today is the `toggled` signal of `cbEnabled`, which runs `UpdateEnabled` to enable or disable the other fields. Changing the date or the persistence triggers nothing, so the dialog never relates one to the other or either of them to the current day.

That matters because the same date means different things under the two choices. A one-time holiday dated last month is finished, while a yearly one with the same date comes round again next year. Both look equally valid in the dialog, and the operator has to work out the difference, and the weekday, with a calendar.

I want the answer to be a tooltip on `lblDate`, `dtpDate`, `lblPersist` and `cbPersist`, the controls that determine it. A permanent label would be easier to notice, but it needs a place in the layout created by `setupUi`, and pushing a widget into that layout from code could disturb the arrangement. A tooltip needs no space. If the form already gives these four controls tooltips of their own, mine would replace them, so that still has to be checked.

I also consider refusing a one-time date in the past when the operator accepts, and I reject it. An operator may open an old record just to change its type, or may keep past entries on purpose, and a refusal would block work that is possible today. The hint only informs. It writes nothing to the flags, the date or the changed state, so `Fholidays.cpp`, which calls `SetValues` with the stored number, flags and date, needs no adjustment.

The calculation goes into a small function, `NextHoliday`, which takes the date, the one-time choice and the current day. For a one-time holiday it returns the date itself if that is today or later, and an invalid `QDate` otherwise. For a yearly one it combines the month and day with the current year and then with later years, and returns the first valid date that is not before today. This ignores the stored year of a yearly holiday, which is probably how such a record is meant, since the header describes the choice as every year or once.

29 February is the case that a simple "this year or next" rule gets wrong, because the day does not exist in most years. The search therefore skips invalid dates and runs up to eight years ahead. Eight is the longest gap between leap years, for example from 2096 to 2104, because 2100 is not one. For such a yearly holiday the hint gets a second line saying that the day exists only in leap years, so that a distant date does not look like a mistake.

Suppose today is 10 June 2025 and a record arrives with flags 3 and the date 1 May 2025. At present `cbPersist` shows the one-time choice and there is no explanation anywhere. With the new code `NextHoliday` returns an invalid date, and with a Russian locale the tooltip reads "Однократный праздник уже прошёл: 01.05.2025, четверг". With flags 1 and the same date, the search rejects 1 May 2025 as earlier than today and returns 1 May 2026. The tooltip then reads "Ближайший праздник: 01.05.2026, пятница (через 325 дн.)". If the holiday falls on the current day, the wording is "Праздник сегодня", because "in 0 days" would read oddly.

To keep the hint current I connect `dateChanged` of `dtpDate` and `currentIndexChanged` of `cbPersist` to `UpdateEnabled`, and I build the hint there. Repeating the `setEnabled` calls with an unchanged value is harmless, and one function then keeps everything that depends on the inputs consistent. The `QOverload<int>` form is deliberate: in Qt 5 `currentIndexChanged` also has a `QString` overload, so a plain member pointer would be ambiguous. `cbType` needs no connection, because the type does not affect when the holiday falls.

`SetValues` already finishes with a call to `UpdateEnabled`, and that call now matters for the hint too. Setting a widget to the value it already has emits no signal, so the connections alone might not refresh anything after loading. Signals that do fire during loading may build a hint from half-loaded values, but the final call replaces it. When the box is unticked the hint is an empty string, which clears any earlier tooltip. The weekday name comes from the locale of `dtpDate`, so its language follows that of the date field.

A test should load records through `SetValues` and read the tooltip of the date field. It should cover one-time dates before, on and after the current day, a yearly date already past this year, and a yearly 29 February. It should then switch the persistence, move the date and untick the box, checking that the tooltip follows each time and ends up empty. The dates should be computed relative to the current day, because the dialog reads the real clock. It is also worth checking that hints never affect the flags, date and changed state of an accepted dialog.

@@ -4,6 +4,10 @@
  * by comparing them with what was loaded, so Flags, Date and Changed are meaningful only after an
  * accepted dialog. Flag bit 0 marks the holiday as in use, bit 1 marks a one-time holiday and bit
  * 2 marks type 2.
+ *
+ * While the holiday is enabled, the date and persistence fields carry a tooltip that says when it
+ * next falls, or that a one-time holiday is over. The tooltip only informs: it never affects the
+ * result of the dialog.
  */
 #include "Fholidayedit.h"
 
@@ -15,6 +19,49 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The longest gap between two leap years, as from 2096 to 2104.
+constexpr int MaxLeapGap = 8;
+
+// The first day not before today on which the holiday falls; an invalid date when a one-time
+// holiday has passed. The year of a yearly holiday is ignored.
+QDate NextHoliday(const QDate& date, bool once, const QDate& today)
+{
+    if (once)
+        return date >= today ? date : QDate();
+    for (int year = today.year(); year <= today.year() + MaxLeapGap; ++year) {
+        // Invalid for 29 February of a common year.
+        const QDate next(year, date.month(), date.day());
+        if (next.isValid() && next >= today)
+            return next;
+    }
+    return QDate();
+}
+
+QString HolidayHint(const QDate& date, bool once, const QDate& today, const QLocale& locale)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy, dddd");
+    const QDate next = NextHoliday(date, once, today);
+    if (!next.isValid())
+        return QCoreApplication::translate("Fholidayedit", "Однократный праздник уже прошёл: %1")
+            .arg(locale.toString(date, format));
+    QString hint;
+    if (next == today)
+        hint = QCoreApplication::translate("Fholidayedit", "Праздник сегодня: %1").arg(locale.toString(next, format));
+    else
+        hint = QCoreApplication::translate("Fholidayedit", "Ближайший праздник: %1 (через %2 дн.)")
+                   .arg(locale.toString(next, format))
+                   .arg(today.daysTo(next));
+    if (!once && date.month() == 2 && date.day() == 29)
+        hint += QLatin1Char('\n') +
+                QCoreApplication::translate("Fholidayedit", "29 февраля бывает только в високосные годы.");
+    return hint;
+}
+
+}  // namespace
 
 THolidayEditForm::THolidayEditForm(QWidget* parent)
     : TTableDialog(parent, QStringLiteral("HolidayEditForm"),
@@ -36,8 +83,11 @@
     cbType->addItems(
         {QCoreApplication::translate("Fholidayedit", "Тип 1"), QCoreApplication::translate("Fholidayedit", "Тип 2")});
     connect(cbEnabled, &QCheckBox::toggled, this, &THolidayEditForm::UpdateEnabled);
+    // The date and the persistence decide when the holiday next falls, so the hint follows both.
+    connect(dtpDate, &QDateEdit::dateChanged, this, &THolidayEditForm::UpdateEnabled);
+    connect(cbPersist, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &THolidayEditForm::UpdateEnabled);
     // Runs once so the date and combo fields start out matching the unticked box, before any
-    // toggle signal arrives.
+    // signal arrives.
     UpdateEnabled();
 }
 
@@ -62,6 +112,8 @@
     // yearly and type 1.
     cbPersist->setCurrentIndex(enabled && (flags & 2) ? 1 : 0);
     cbType->setCurrentIndex(enabled && (flags & 4) ? 1 : 0);
+    // A widget that already held its value emits no signal, so the fields and the hint are brought
+    // up to date here.
     UpdateEnabled();
 }
 
@@ -72,6 +124,13 @@
          {static_cast<QWidget*>(lblDate), static_cast<QWidget*>(dtpDate), static_cast<QWidget*>(lblPersist),
           static_cast<QWidget*>(cbPersist), static_cast<QWidget*>(lblType), static_cast<QWidget*>(cbType)})
         w->setEnabled(on);
+    // A holiday that is off has no next day, so its hint is empty.
+    const QString hint = on ? HolidayHint(dtpDate->date(), cbPersist->currentIndex() == 1, QDate::currentDate(),
+                                          dtpDate->locale())
+                            : QString();
+    for (QWidget* w : {static_cast<QWidget*>(lblDate), static_cast<QWidget*>(dtpDate),
+                       static_cast<QWidget*>(lblPersist), static_cast<QWidget*>(cbPersist)})
+        w->setToolTip(hint);
 }
 
 bool THolidayEditForm::Accept()
